The compiled pictures in these tests are drawn only forward, at the target's left edge, on targets as large as the picture. The same sprite rows must also serve pictures shown mirrored and pictures that stick out over a target's edge, where decoding starts or stops inside a row code. A mistake there would pass unnoticed. Please extend the screen compiler tests so that compiled pictures are also drawn mirrored, including opaque, partly transparent and transparent pixels, and through a narrow target placed along the picture, in both directions. The existing checks stay as they are.

The `Drawn` helper is the gate through which these tests look at compiled pixels. It fills an 8-bit target with one palette index, sets the mask to 0 and calls `picture->Blit(&target, 0, 0, nullptr)`. Direction and position are therefore fixed: a picture is drawn forward with its hotspot at (0, 0), and no test that goes through `Drawn` can ask for anything else.

That leaves two uses of the same sprite rows without a check. The picture interface has `BlitInv` beside `Blit`, and `ObjectPicture` keeps separate tables of line operations for mirrored rows and for rows that start at an offset. An archive can thus read back correctly and draw correctly forward while one of the other paths misreads a row code.

The mapping I can expect is documented in the interface: mirrored drawing keeps the picture's box and only reverses the order of the columns. For a box of width w at position 0, target column x shows picture column w - 1 - x. I rely on that rule and not on any detail of the line operations, so the checks state what a user of the picture sees.

The block picture gives a small example. Today `drawnBlock.At(1, 1)` is white and `drawnBlock.At(2, 0)` is black, because the third column is the black one. Drawn mirrored into the same 3 by 2 target, column 0 must be black and column 2 must be white. If the mirrored path ignored the direction, both new checks would fail, whereas the two present checks would still pass.

I extend `Drawn` and do not write a second helper next to it. The preparation of the target is the same in each case, and only the final call differs. A `Facing` parameter with the default `kForward` and a `left` parameter with the default 0 keep the existing four-argument constructions as they are: they still reach `Blit` at (0, 0). An enum also reads better at the call than a bare `true` would.

For the holes picture the mirrored order can be written out directly. Its 130 columns become one black pixel in column 0, 64 transparent pixels in columns 1 to 64, and the white run of 65 from column 65 on. The target is filled with index 3, so a transparent pixel must leave 3 behind. An error of one column at either end of the transparent stretch shows at once.

Partly transparent pixels need the same treatment, since they go through the screen's alpha tables. The soft picture already computes the expected blend for each source pixel, so I compare the mirrored drawing with that same `expected` value at column `width - 1 - x`. With a width of 162, source column 0 must appear in target column 161. This ties the mirrored result to the source colours and not merely to the forward drawing.

For the pictures of many colours the quality limits apply to the forward drawing, and repeating the PSNR calculation would say little more. A stricter check is available: the target holds one index everywhere, so a given alpha index must mix to the same palette index in either direction. I therefore compare indices pixel by pixel. A mirrored drawing that picks a neighbouring but similar colour fails this check, though it could slip under a PSNR limit.

Clipping gets a test of its own. It uses one picture without a mask and one with a mask, both 40 columns wide and with the same colours. The colours hold stretches of one red and stretches where white and black alternate, and the mask adds transparent and half-transparent columns. This should bring in both runs and single pixels, for plain rows as well as for alpha rows. `IsNoAlpha` confirms that the two pictures really are of the two kinds.

A target of 5 columns then moves along each picture, from `start` = -4 to `start` = 39, with the picture placed at `-start`. Target column x shows box column `start + x`. At `start` = 10 the window begins inside the red stretch of columns 0 to 11, so the reader has to enter a run in its middle. At `start` = -4 only target column 4 touches the picture: it must equal column 0 of the whole picture when drawn forward and column 39 when mirrored. The four columns to its left must keep the fill index 3.

The expected values of this test come from the whole picture drawn forward. I prefer that to source colours here, because the subject is which column appears where, and whether its colours are right is checked by the other tests. The comparison also stays independent of how the palette is numbered. One thing it cannot notice is a whole drawing that is itself wrong, which is why the mirrored checks of the block, holes and soft pictures do use source colours.

Nothing in the program has to change for this, and the existing expectations stay in force. The comment at the top of the tests says that the pictures are drawn, so I let it say in which ways. The size of the new loops is modest: 44 window positions, two directions and two pictures with ten pixels each. Failure messages name the picture, the direction, the start and the pixel, so that a broken row code can be located without a debugger.

@@ -1,5 +1,6 @@
 // The screen compiler: archives written from pictures made here, read back
-// piece by piece, activated by a 256-colour screen and drawn.
+// piece by piece, activated by a 256-colour screen and drawn: forward and
+// mirrored, whole and cut off by the target's edges.
 #include "VodororDLL/compiler/AlphaAnim.h"
 
 #include <gtest/gtest.h>
@@ -169,15 +170,24 @@
     std::string printed;
 };
 
-// A picture drawn over an opaque 8-bit target of one palette index.
+// Mirrored: the same box with its columns in reverse order.
+enum class Facing { kForward, kMirrored };
+
+// A picture drawn over an opaque 8-bit target of one palette index, its
+// hotspot in column `left` of the bottom row.
 struct Drawn {
     doubles::MemoryBitmap target;
-    Drawn(ObjectPicture* picture, int width, int height, BYTE under) : target(width, height, 0) {
+    Drawn(ObjectPicture* picture, int width, int height, BYTE under, Facing facing = Facing::kForward, int left = 0)
+        : target(width, height, 0) {
         for (int y = 0; y < height; ++y) {
             target.SetColourRow(y, ByteBuffer(static_cast<size_t>(width), under));
             target.SetMaskRow(y, ByteBuffer(static_cast<size_t>(width), 0));
         }
-        picture->Blit(&target, 0, 0, nullptr);
+        if (facing == Facing::kMirrored) {
+            picture->BlitInv(&target, left, 0, nullptr);
+        } else {
+            picture->Blit(&target, left, 0, nullptr);
+        }
     }
     int At(int x, int y) const { return target.ColourRow(y)[static_cast<size_t>(x)]; }
 };
@@ -260,6 +270,20 @@
     const Drawn drawnBlock(block, 3, 2, 0);
     EXPECT_EQ(colour(drawnBlock.At(1, 1)), kAlphaWhite);
     EXPECT_EQ(colour(drawnBlock.At(2, 0)), kAlphaBlack);
+
+    // Mirrored, the holes come in reverse: one opaque pixel, 64 transparent,
+    // the opaque run of 65.
+    const Drawn mirroredHoles(holes, 130, 1, 3, Facing::kMirrored);
+    for (int x = 0; x < 130; ++x) {
+        if (x >= 1 && x < 65) {
+            EXPECT_EQ(mirroredHoles.At(x, 0), 3) << "transparent, mirrored: " << x;
+        } else {
+            EXPECT_EQ(colour(mirroredHoles.At(x, 0)), x == 0 ? kAlphaBlack : kAlphaWhite) << "mirrored: " << x;
+        }
+    }
+    const Drawn mirroredBlock(block, 3, 2, 0, Facing::kMirrored);
+    EXPECT_EQ(colour(mirroredBlock.At(0, 1)), kAlphaBlack);
+    EXPECT_EQ(colour(mirroredBlock.At(2, 0)), kAlphaWhite);
 }
 
 TEST_F(AlphaAnimTest, PartlyTransparentPixelsBecomeAlphaIndicesThatDrawTheirBlend) {
@@ -317,6 +341,7 @@
     EXPECT_EQ(screen->GetAlphaAlphaTab()[(white128 - 1) * white128 / 2 + (white128 - 1)], white64);
 
     const Drawn drawn(soft, width, 2, black);
+    const Drawn mirrored(soft, width, 2, black, Facing::kMirrored);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < width; ++x) {
             const int m = mask(x, y);
@@ -325,6 +350,8 @@
             // t is the background's share.
             for (int c = 0; c < 3; ++c) expected[c] = source[c] * (255 - m) / 255;
             EXPECT_EQ(rgb(drawn.At(x, y)), expected) << x << ", " << y << " at mask " << m;
+            EXPECT_EQ(rgb(mirrored.At(width - 1 - x, y)), expected)
+                << "mirrored: " << x << ", " << y << " at mask " << m;
         }
     }
 }
@@ -396,6 +423,14 @@
             }
         }
         const Drawn drawn(s.picture, s.picture->GetXSize(), s.picture->GetYSize(), background);
+        // Mirrored, each pixel is the same palette entry in the reversed column.
+        const int columns = s.picture->GetXSize();
+        const Drawn mirrored(s.picture, columns, s.picture->GetYSize(), background, Facing::kMirrored);
+        for (int y = 0; y < s.picture->GetYSize(); ++y) {
+            for (int x = 0; x < columns; ++x) {
+                EXPECT_EQ(mirrored.At(columns - 1 - x, y), drawn.At(x, y)) << "mirrored: " << x << ", " << y;
+            }
+        }
         std::vector<AlphaRgb> opaque, opaqueSource, soft, softSource;
         for (int y = 0; y < s.picture->GetYSize(); ++y) {
             for (int x = 0; x < s.picture->GetXSize(); ++x) {
@@ -424,6 +459,47 @@
     }
 }
 
+TEST_F(AlphaAnimTest, ANarrowTargetShowsThePicturesColumnsFromWhereverItStarts) {
+    // The same colours without a mask and with one: stretches of one colour
+    // and of alternating ones, opaque, transparent and at mask 128.
+    const int width = 40;
+    auto colour = [](int x, int y) {
+        if (x < 12 || (x >= 24 && x < 30)) return kAlphaRed;
+        return (x + y) % 2 != 0 ? kAlphaWhite : kAlphaBlack;
+    };
+    auto mask = [](int x, int) { return x < 16 ? 0 : x < 24 ? 255 : x < 34 ? 128 : 0; };
+    WritePicture(folder / "full.bmp", width, 2, colour);
+    WriteGreyBmp(folder / "cut.msk.bmp", width, 2, mask);
+    ObjectPicture* full = Add("full", "full.bmp", nullptr);
+    ObjectPicture* cut = Add("cut", "full.bmp", "cut.msk.bmp");
+    Compile("narrow");
+    std::unique_ptr<LiveScreen256> screen = Activate("narrow");
+    EXPECT_TRUE(full->IsNoAlpha());
+    EXPECT_FALSE(cut->IsNoAlpha());
+
+    const int window = 5;
+    const BYTE under = 3;
+    for (ObjectPicture* picture : {full, cut}) {
+        SCOPED_TRACE(picture->GetName());
+        const Drawn whole(picture, width, 2, under);
+        for (Facing facing : {Facing::kForward, Facing::kMirrored}) {
+            const bool mirrored = facing == Facing::kMirrored;
+            // From the picture's first column alone to its last one alone.
+            for (int start = 1 - window; start < width; ++start) {
+                const Drawn part(picture, window, 2, under, facing, -start);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < window; ++x) {
+                        const int column = mirrored ? width - 1 - (start + x) : start + x;
+                        const int expected = column < 0 || column >= width ? under : whole.At(column, y);
+                        EXPECT_EQ(part.At(x, y), expected)
+                            << (mirrored ? "mirrored" : "forward") << " from " << start << ": " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AlphaAnimTest, ABareFileEntryAndTheBackgroundColour) {
     WritePicture(folder / "bare.bmp", 4, 1, [](int x, int) { return x < 2 ? kAlphaWhite : kAlphaRed; });
     AlphaAnim anim(nullptr);
